Searching a number column of a computed result only works when the number is typed exactly as the cell writes it. In a column that shows 87.0, an exact search for 87 finds nothing, and neither does 87.00. In a rate column, 87.5 and 87.5% both miss a cell that shows "87.5 %", as do digits typed in full width. A search or key lookup on such a record set should also find the row when the typed text is the same number as the one shown. Searches that find a row today must keep finding the same row, and text columns must behave as they do now.

The record set that toRecordSet returns takes its rows from ResultSource, whose values function hands out m_table.rowTexts(row). Number cells therefore leave the table as finished texts such as "87.0" or "87.5 %". ResultSource does not override find or lookup, so it gets the RowSource defaults, which are documented to compare the rows as they show. For a text column that is the right rule. For a number column it turns a question about a number into a question about its spelling.

Take a OneDecimal column with the keys 91.2, 86.96 and 64, shown as "91.2", "87.0" and "64.0". Today find with the text "87" and prefix false returns no row, because "87" is not the same string as "87.0". With prefix true the same text does reach the second row, but "87.00" misses it in both modes. In a Rate column a key of 87.5 shows as "87.5 %", so an exact search for "87.5" fails, and "87.5%" fails in both modes because the shown text has a space before the sign.

The remedy belongs in ResultSource, because it is the place where both the column's NumberFormat and the sort key behind each text are still at hand. RowSource and RecordSet only receive strings and a field type, so they would have to guess how a rate or a two-decimal figure is written. RowSource already declares find and lookup as virtual, so overriding them needs no new declaration in any header, and callers of the record set keep the calls they have.

I want the present behaviour to come first and the numeric comparison to be strictly a fallback. Both overrides call the RowSource version and return its answer whenever it has one. This matters most for prefix searches: typing "8" in a column that holds "87.0" above "8.0" lands on "87.0" today, and a numeric comparison tried first would move it to "8.0". With the fallback, the only results that change are those that were empty before.

The next question is what to compare the typed number with. The obvious candidate is the raw key, but that goes wrong for computed means. The key 86.96 shows as "87.0", so a user who reads 87.0 and types 87 would be told there is no such row. Formatting the typed number with FormatNumber and comparing texts has the opposite fault: 87.04 would be rounded to "87.0" and would match a cell that does not show that value.

So I compare the typed number with the number that the cell shows. One helper, ReadShownNumber, reads both the typed text and the cell's text, and the two doubles are compared for equality. That is safe here, because both come from parsing short decimal texts rather than from arithmetic, so "87", "87.00" and "87.0" all give exactly 87. In the first example "87" now returns position 1, "87.00" returns position 1 as well, and "86.96" still finds nothing, because no cell shows that number.

ReadShownNumber takes the column's format because the percent sign only has a meaning in a Rate column. There it drops a trailing sign and the space before it, so "87.5", "87.5%" and the shown "87.5 %" all read as 87.5. In the other formats the sign makes the text no number, and the search still comes back empty. The helper also applies compatibility normalization first, since a Chinese input method can leave full-width digits, a full-width point or a full-width percent sign in the search text, and toDouble would refuse those.

Some inputs must not become numbers by accident. An empty text makes toDouble fail, so the fallback adds no match for it, and a lone minus sign or a word fails in the same way. However, toDouble does accept "inf" and "nan", so the helper also rejects any value that is not finite. In rowOfNumber, a text column or a column index out of range gives no row, and a null key is skipped, so an empty cell is never taken for zero.

Cost deserves some thought, since this table is built to avoid formatting numbers needlessly. A search that misses now makes a second pass over the rows. That pass looks at the key first and only asks cellText for a text when the key lies less than 1 away from the wanted number. Rounding to a whole number moves a value by at most 0.5, and the other formats move it by less, so this test cannot drop a real match. It also discards a key that is NaN, because the comparison is then false.

lookup needs the same treatment as find. Otherwise a search for 87 would succeed while a lookup with the key 87 on the same column would fail, and the two functions are meant to agree on what it means for a column to equal a text. After a numeric match, lookup returns the result column from values(row), which holds the shown text, or null for an empty cell. RecordSet::locate probably rests on one of these two functions and would then benefit as well, but that still has to be checked.

FormatNumber and ReadShownNumber now depend on each other. If a later format writes a unit or a group separator, ReadShownNumber has to understand it, or numeric searches in that column will silently find nothing. A comment at FormatNumber should say so, because that is where someone adding a format will be working. The opening comment of the file and the comment on ResultSource should also mention the numeric fallback.

Tests should cover a OneDecimal column where "87" and "87.00" find a cell with the key 86.96 while "86.96" finds none, and a Rate column where "87.5", "87.5%" and the full-width spelling all find "87.5 %". They should also pin that "87.5%" finds nothing in a OneDecimal column, that searching "0" does not land on an unset cell, and that "087" in a text column holding "87" still misses. A prefix search for "8" with "87.0" above "8.0" should keep returning the first of them. One lookup by "87" that returns another column's text completes the set.

@@ -4,7 +4,8 @@
  * start a row with addRow and fill it through the static setters by column index. sortBy reorders
  * whole rows by one column's keys. rowTexts gives the shown texts that the record set from
  * toRecordSet hands to a grid, and that record set keeps its own copy of the table, so later
- * sorting or added rows do not reach it.
+ * sorting or added rows do not reach it. A search of that record set compares the shown texts
+ * first; in a number column it then compares by the number shown, so 87 finds a cell with 87.0.
  */
 #include "data/stats/ResultTable.h"
 
@@ -62,6 +63,8 @@
     row.keys[column] = value;
 }
 
+// Whatever a format writes here, ReadShownNumber below must be able to read back: searches of
+// number columns rely on it.
 QString FormatNumber(double value, NumberFormat format)
 {
     switch (format) {
@@ -76,6 +79,28 @@
         return TwoDecimals(value);
     }
     return {};
+}
+
+namespace {
+
+// The number a text stands for in a column of this format; none when it is not a number. Searched
+// and shown texts are both read here, so "87", "87.00" and a shown "87.0" give the same value.
+std::optional<double> ReadShownNumber(const QString &text, NumberFormat format)
+{
+    // Compatibility normalization turns the full-width digits, point and percent sign of a
+    // Chinese input method into the plain ones.
+    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // Only a rate is shown with a percent sign; in other columns the sign makes it no number.
+    if (format == NumberFormat::Rate && number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no numbers to search for.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 }
 
 QString ResultTable::cellText(int row, int column) const
@@ -155,7 +180,8 @@
 namespace {
 
 // The rows of a table, their numbers written when a row is asked for. A grid
-// asks for each cell of a row in turn: the row last written is kept.
+// asks for each cell of a row in turn: the row last written is kept. A search
+// that no shown text meets is tried again by value in a number column.
 class ResultSource : public dravon::RowSource
 {
 public:
@@ -182,12 +208,53 @@
             return remembered();
         return remember(row, m_table.rowTexts(row));
     }
+    // The shown texts decide first, as for any source; only when no row matches by its text is the
+    // searched text compared as a number.
+    std::optional<QVariant> lookup(int keyField, const QString &key, int resultField) override
+    {
+        if (const std::optional<QVariant> shown = RowSource::lookup(keyField, key, resultField))
+            return shown;
+        const std::optional<int> row = rowOfNumber(keyField, key);
+        if (!row)
+            return std::nullopt;
+        return values(*row).value(resultField);
+    }
+    std::optional<int> find(int field, const QString &text, bool prefix) override
+    {
+        if (const std::optional<int> shown = RowSource::find(field, text, prefix))
+            return shown;
+        // A number typed longer than it is shown ("87.00") begins no shown text, so a prefix
+        // search falls back to the value as well.
+        return rowOfNumber(field, text);
+    }
 
 protected:
     // The count is already known from the table, so a counted result has nothing to change.
     void applyCount(const dravon::RowCounter::Result &) override {}
 
 private:
+    // The first row whose cell shows the number that text stands for; none in a text column.
+    std::optional<int> rowOfNumber(int column, const QString &text) const
+    {
+        const QVector<ResultColumn> &columns = m_table.columns();
+        if (column < 0 || column >= columns.size() || columns[column].type == dravon::FieldType::Text)
+            return std::nullopt;
+        const NumberFormat format = columns[column].format;
+        const std::optional<double> wanted = ReadShownNumber(text, format);
+        if (!wanted)
+            return std::nullopt;
+        for (int r = 0; r < m_table.rowCount(); ++r) {
+            const QVariant &key = m_table.row(r).keys[column];
+            // Rounding moves a number by less than 1, so a key farther away needs no text made.
+            if (key.isNull() || !(std::abs(key.toDouble() - *wanted) < 1))
+                continue;
+            // The number shown counts, not the key: 86.96 shown as "87.0" is found by 87.
+            if (ReadShownNumber(m_table.cellText(r, column), format) == wanted)
+                return r;
+        }
+        return std::nullopt;
+    }
+
     const ResultTable m_table;  // shares the rows with the caller's table
 };
 
